An animation can only be played forwards. If the owner passes a negative step to AnimPlay_IncTime, the play time drops below zero, and Anim_Frame then returns frame 0 for too long, followed by negative frame numbers that no strip has. We want reverse play for things like a door that closes with its opening strip. Stepping back past the start should continue from the end of the cycle, and Anim_Frame should give a valid frame for a negative time as well. Results for times and steps of zero or more must stay as they are.

The play time of an animation is a count of milliseconds, and Anim_Frame turns it into a frame with `(time_ms % an->time) / an->ftime`. The comment above that line says outright that the time must not be negative. AnimPlay_IncTime nevertheless takes a signed `t` and adds it without looking at its sign, so a negative step is accepted and produces a time that Anim_Frame does not support.

The cause is how C++ integer arithmetic treats signs. `%` gives a remainder with the sign of the left operand, and `/` truncates towards zero. With the example in the comment, frames of 33 ms and a cycle of 264 ms, a time of -10 leaves a remainder of -10, and dividing by 33 gives frame 0. A time of -40 gives frame -1, and so does -300, whose remainder is -36. Someone rewinding a strip would therefore see frame 0 held for about twice its length, and after that a frame number that does not exist is passed on for drawing.

What I want is for time to wrap in both directions. A time just before 0 belongs to the end of the preceding cycle, so -1 should behave like 263 and -264 like 0. I put this in one static helper, CycleTime, which takes the remainder and adds one cycle if it is negative. The result is always from 0 to one less than the cycle. With the same numbers, -10 becomes 254, which is frame 7, -40 becomes 224, which is frame 6, and -300 becomes 228, also frame 6.

Clamping the time at 0 in AnimPlay_IncTime would be simpler, but then a looping strip would stop at its first frame when played in reverse, although it loops when played forwards. Wrapping only in AnimPlay_IncTime is not enough either: Anim_Frame takes a bare time, and `time_ms` is a plain field of AnimPlay that other code can set, so a negative time can reach Anim_Frame without any step. That is why Anim_Frame goes through the helper itself.

AnimPlay_IncTime needs the helper too, for the stored value. If it kept negative times, a long reverse play would eventually fall below what an int can hold, the mirror image of the overflow that the present check against INT_MAX prevents. The sum is already a long long, so the helper takes a long long, and the same call handles both ends of the range. A sum below 0 is stored as its place in the cycle, which means that `time_ms` is never negative after a step on an animation.

For callers that only step forwards nothing changes. Entity.cpp passes its frame time `ft` to AnimPlay_IncTime, which is presumably never negative. A sum from 0 to INT_MAX is stored as it is, without wrapping, and a larger one gets the same remainder as before, because the helper adds a cycle only to negative remainders. For the same reason Anim_Frame still maps time 300 to 36 and to frame 1. A still image is unaffected, since AnimPlay_IncTime returns early when there is no animation.

Two comments have to follow the behaviour. The one in Anim_Frame can no longer forbid negative times, so it shows what -1 gives instead. The opening comment says that the owner advances the time, and it should now say that the time can go back as well.

Tests should pin down the boundaries. For a cycle of 264 ms and frames of 33 ms, Anim_Frame should give 7 for -1 and for -33, 6 for -34, and 0 for -264. A play time of 10 stepped by -20 should be stored as 254, where today it becomes -10, and a play time of 20 stepped by -20 should be exactly 0. A step of INT_MIN from time 0 is worth a case too, because it must still end inside the cycle. Finally, stepping forwards and then back by the same amount should show the original frame again.

@@ -1,8 +1,8 @@
 /*
  * Loads animations as strips of equal frames and picks the frame to draw from a play time in
  * milliseconds. An Animation owns its image and can be shared, while each AnimPlay holds its own
- * time and either a handle to an animation or a still image. The owner advances the time with
- * AnimPlay_IncTime; drawing only reads it.
+ * time and either a handle to an animation or a still image. The owner moves the time with
+ * AnimPlay_IncTime, forwards or, to play the strip in reverse, backwards; drawing only reads it.
  */
 #include "Anim.h"
 
@@ -18,6 +18,16 @@
     int ftime;  // ms a frame
     int time;   // ms a cycle
 };
+
+// The place of time_ms within the animation's cycle, from 0 to a->time - 1. Times before 0 count
+// back from the end of a cycle: with a cycle of 264 ms, -1 gives 263 and -264 gives 0. The
+// parameter is a long long so that it can take the sum of a play time and a step.
+static int CycleTime(const Animation* a, long long time_ms) {
+    // The remainder has the sign of time_ms, so a negative one is still a cycle short.
+    int t = static_cast<int>(time_ms % a->time);
+    if (t < 0) t += a->time;
+    return t;
+}
 
 Anim Anim_LoadAnim(const char* fichero, int frames, float fps) {
     // Frames narrower than a pixel, or shorter than a millisecond, would divide by zero later.
@@ -82,9 +92,9 @@
 
 int Anim_Frame(Anim a, int time_ms) {
     Animation* an = a;
-    // With frames of 33 ms and a cycle of 264, time 300 wraps to 36 and shows frame 1. The time
-    // must not be negative.
-    return (time_ms % an->time) / an->ftime;
+    // With frames of 33 ms and a cycle of 264, time 300 wraps to 36 and shows frame 1. A negative
+    // time wraps from the other end: -1 becomes 263 and shows frame 7, the last one.
+    return CycleTime(an, time_ms) / an->ftime;
 }
 
 void Anim_Draw(Anim a, int time_ms, int x, int y) {
@@ -136,9 +146,12 @@
 
 void AnimPlay_IncTime(AnimPlay* ani, int t) {
     if (!ani->anim) return;
-    // After 24 days of one animation the sum would overflow; a whole number of cycles fewer shows
-    // the same frame.
+    // A negative t plays the animation in reverse, and a step back past the start goes on from the
+    // end of the cycle. The stored time is therefore never negative after a step, however long the
+    // reverse play lasts.
+    // After 24 days of forward play the sum would overflow. In both cases the time moves by a whole
+    // number of cycles, which shows the same frame.
     long long sum = static_cast<long long>(ani->time_ms) + t;
-    if (sum > INT_MAX) sum %= Anim_GetTime(ani->anim);
+    if (sum < 0 || sum > INT_MAX) sum = CycleTime(ani->anim, sum);
     ani->time_ms = static_cast<int>(sum);
 }
